The cupcake maker tests follow a batch that is still baking when the player leaves, but never one that has already finished and waits uncollected. The saved-game table can only describe a maker that is baking. A regression that dropped a waiting batch, restarted it or paid it twice could go unnoticed. Please cover a finished batch across a scene change and across a pause, with the clock moved either way, and a batch that runs out during a pause. The tests should show that it stays ready, pays once, and only then starts the next batch.

The maker has two states that matter when the player goes away: a batch is baking, or a batch is finished and waits for a tap. The summary at the top of the test file names the countdown carried across a pause and a scene change, the clamp, and collecting. It doesn't mention a finished batch that nobody has collected yet. That state deserves its own cases, because it is what a player finds after leaving the game alone for a while.

The table test shows the gap most clearly. Each case stores kStarted as 1 and then stores C::isTimerRunningForCupCakeMaker as 1, with the second value written into the loop. So each saved game in the table claims that a batch is in the maker. The rows vary the stamp, the rest and the clock, but none of them can say that the batch was done before the save.

The contract for the missing state is already stated in the handler's header. A maker that was started before but isn't baking is ready, the clock stamp and the seconds left are saved only while baking, and collecting adds the batch and starts the next one. The tests can therefore rely on documented behaviour, and the handler itself needs no change. What is needed is a way to describe the state in the table and a few scenes that reach it by playing.

For the table I add a field named baking at the end of Case, with true as its default. The existing rows then keep their text and their meaning, and only a finished batch has to spell the value out. A separate table for finished batches would repeat the whole setup of store, stamp and clock for two rows. Making the field mandatory would touch every row to say what is true of all of them today.

Take the row for a finished batch a day later: a stored rest of 0, a stamp of now, the clock moved by 24 hours, and baking false. With the flag fixed at 1, the same numbers would describe a batch that runs out on arrival, so the row would expect 0 seconds and ready cupcakes without ever touching the finished state. With the new field the store holds 0 for the flag, and the same expectations now apply to a batch that was done before the player left. The second row does the same with the clock set back one hour.

Existing rows behave as before. The row with 500 seconds left and 501 seconds away still stores the flag as 1 and still expects 0 and ready. The year-back row still expects 500 and not ready. Both gain one extra check, that baking() is the opposite of ready. This follows from the handler's rules, since delivering a batch clears the flag and a restarted countdown leaves it set.

I keep the stored rest at 0 in the finished rows on purpose. The header promises that such a batch is ready, but it doesn't promise what the countdown fields hold when an old rest is still in the store. Expecting a particular number there would pin something that is probably just an accident of the implementation. An old rest is still worth testing, so I cover it in a played scene that looks only at what the player sees.

That scene is the pause test. It plays 60 seconds, pauses without moving the clock so that a rest of roughly 540 seconds is saved, and then plays until the batch is ready. Next it pauses with the clock moved back 7200 seconds. A handler that ignored the flag would pick up the old rest, count no time as passed and put the countdown back on the map. The test expects the cupcakes to stay, the flag to stay clear and timerPart to stay hidden. It then repeats the check with the clock 3600 seconds forward before collecting.

The scene-change test keeps one store across two visits, finishes the batch in the first, and moves the clock eight hours between them. On the second visit the total is still 10, which is the first gift, because waiting pays nothing. Collecting raises it to 13 and starts a fresh countdown of 600 seconds. A further attempt to collect must be refused, because the cupcakes are hidden again, and the total must stay at 13.

The last scene covers a batch that finishes while the game is paused. After 60 of its 600 seconds the player is away for 3600 seconds, which would be long enough for several batches. The handler bakes one at a time, so exactly one is waiting and the total goes from 10 to 13. I let 1.1 seconds pass after the return before checking, so the test doesn't depend on whether a countdown restarted at zero delivers at once or on its next tick.

All three scenes need to tap the ready cupcakes and then run the frame in which the tap arrives. I put that into a small collect() on MakerScene, next to pauseFor, and let it return whether the tap was accepted. Calling collectCupCakes on the handler directly would be shorter, but it would skip the question of whether the waiting cupcakes can be tapped at all, which is the point after a return to the map. The explicit bool conversion is needed because TapResult converts only explicitly.

The payment of 3 per batch depends on the economy's default, so the new scenes leave the level unset and the delivery size alone instead of adding another influence on the amount. The summary comment at the top also gains the waiting batch, so that it keeps describing what the tests cover. No existing expectation is loosened or removed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The map's cupcake maker on virtual time and a movable local clock: the first gift, batches
 // counting down on the map, the countdown carried across a pause and a scene change by the
-// clock, the clamp when the player moves the clock, collecting a batch; then the rescue-item
-// intro dialog of the cupcake and candy tutorial levels, and the customer's clip event.
+// clock, the finished batch that waits across both, the clamp when the player moves the clock,
+// collecting a batch; then the rescue-item intro dialog of the cupcake and candy tutorial levels,
+// and the customer's clip event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,13 @@
   }
   bool ready() const { return maker->cupCakeAppear->activeSelf(); }
   bool baking() const { return prefs().getInt(C::isTimerRunningForCupCakeMaker) == 1; }
+  // Taps the finished cupcakes and runs the frame in which the tap arrives. False when the tap is
+  // refused, as it is while they are hidden.
+  bool collect() {
+    const bool delivered = bool(engine.tap(maker->cupCakeAppear.get()));
+    engine.runFrame();
+    return delivered;
+  }
   // The player is away from the game (or changes its clock) for `seconds`.
   void pauseFor(double seconds) {
     // The clock has to move between the two calls: pausing stores the rest, and resuming subtracts
@@ -189,6 +197,68 @@
   EXPECT_TRUE(scene.ready());
 }
 
+// The player leaves the map without collecting. The next visit must offer the same batch, and the
+// hours in between must not earn another.
+TEST(CupCakeMaker, AFinishedBatchWaitsForTheNextVisit) {
+  platform::PrefStore saved;
+  {
+    MakerScene scene(10, &saved);
+    scene.open();
+    scene.run(601.1);
+    ASSERT_TRUE(scene.ready());
+  }
+  platform::localClock().move(8 * 3600);
+  MakerScene again(10, &saved);
+  again.open();
+  EXPECT_TRUE(again.ready());
+  EXPECT_FALSE(again.baking());
+  EXPECT_FALSE(again.maker->timerPart->activeSelf());
+  EXPECT_EQ(saved.getInt(C::totalCupCakes), 10) << "waiting pays nothing";
+
+  ASSERT_TRUE(again.collect());
+  EXPECT_EQ(saved.getInt(C::totalCupCakes), 13);
+  EXPECT_TRUE(again.baking());
+  EXPECT_EQ(again.remaining(), 600);
+  EXPECT_FALSE(again.collect()) << "the next batch still bakes";
+  EXPECT_EQ(saved.getInt(C::totalCupCakes), 13);
+}
+
+TEST(CupCakeMaker, AFinishedBatchWaitsThroughAPause) {
+  MakerScene scene(10);
+  scene.open();
+  scene.run(60);
+  // Leaves a rest of about 540 s in the store, which must not come back once the batch is done.
+  scene.pauseFor(0);
+  scene.run(601.1);
+  ASSERT_TRUE(scene.ready());
+  for (const double away : {-7200.0, 3600.0}) {
+    SCOPED_TRACE(std::to_string(away));
+    scene.pauseFor(away);
+    EXPECT_TRUE(scene.ready());
+    EXPECT_FALSE(scene.baking());
+    EXPECT_FALSE(scene.maker->timerPart->activeSelf());
+  }
+  ASSERT_TRUE(scene.collect());
+  EXPECT_EQ(MakerScene::prefs().getInt(C::totalCupCakes), 13);
+  EXPECT_EQ(scene.remaining(), 600);
+}
+
+// An hour away is long enough for several batches, but the maker bakes only one until it is
+// collected.
+TEST(CupCakeMaker, ABatchThatRunsOutDuringAPausePaysOnce) {
+  MakerScene scene(10);
+  scene.open();
+  scene.run(60);
+  ASSERT_FALSE(scene.ready());
+  scene.pauseFor(3600);
+  scene.run(1.1);
+  EXPECT_TRUE(scene.ready());
+  EXPECT_FALSE(scene.baking());
+  EXPECT_EQ(MakerScene::prefs().getInt(C::totalCupCakes), 10);
+  ASSERT_TRUE(scene.collect());
+  EXPECT_EQ(MakerScene::prefs().getInt(C::totalCupCakes), 13);
+}
+
 TEST(CupCakeMaker, ClockJumpsAndStaleValuesStayWithinTheBatchLength) {
   // One saved game per case: the stamp and rest as stored, how far the clock moves before the map
   // opens, and the countdown expected then.
@@ -199,6 +269,7 @@
     double away;
     int expected;
     bool ready;
+    bool baking = true;  // false: the batch was finished before the save
   };
   // The batch is 10 minutes, so a stored rest of 99999 is cut to 600. Being away 501 s with 500
   // left stops at 0 and not at -1. With an unreadable stamp the time away can't be worked out, so
@@ -209,13 +280,16 @@
       {"a year back", "now", 500, -365.0 * 24 * 3600, 500, false},
       {"a stored rest longer than a batch", "now", 99999, 0, 600, false},
       {"a stamp that does not parse", "12ab", 300, 1000, 300, false},
+      // Already finished, so the clock has no say in either direction.
+      {"a finished batch a day later", "now", 0, 24.0 * 3600, 0, true, false},
+      {"a finished batch, the clock set back", "now", 0, -3600, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::PrefStore saved;
     saved.setInt(C::levelNumber, 2);
     saved.setInt(kStarted, 1);
-    saved.setInt(C::isTimerRunningForCupCakeMaker, 1);
+    saved.setInt(C::isTimerRunningForCupCakeMaker, c.baking ? 1 : 0);
     saved.setInt(C::cupCakeMakerTimeToStore, c.secondsLeft);
     // The stamp is taken before the clock moves, so the distance between them is exactly the time
     // away. Each case reads the clock afresh, since earlier cases have moved it.
@@ -229,6 +303,7 @@
     scene.open();
     EXPECT_EQ(scene.remaining(), c.expected);
     EXPECT_EQ(scene.ready(), c.ready);
+    EXPECT_EQ(scene.baking(), !c.ready);
     EXPECT_EQ(saved.getInt(C::totalCupCakes), 0) << "no second first gift";
   }
 }
